Several integration tests walk through a set of cases in a loop, and the first case that gets no answer, or whose service does not exit, ends the whole test. The remaining cases are then neither run nor reported, so one failure hides the others. The start-up test that occupies the plain port can also leave its listening socket open when setting it up fails. We want each looped case to run and be reported whatever happened to the one before it, and the occupied port released in any event. No existing check may be lost.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. Inside a loop in a test body, that function is the test itself, so a fatal failure in one iteration also drops all later iterations. Five loops in this file have this shape: three that send requests to the shared running service, and two that start a fresh process expected to refuse to start.

The home page loop shows the cost. It pairs plain and TLS with `HTTP/1.1` and `HTTP/1.0`. If the first exchange, plain with `HTTP/1.1`, returns nullopt, then `ASSERT_TRUE(r)` returns at once. The reader learns that "plain HTTP/1.1" failed, but not whether plain `HTTP/1.0` or either TLS pair works. That is exactly the information needed to tell a broken listener from a broken HTTP version.

With the new lines, the same nullopt records a failure with the text "no answer" and continues. The trace set just above still names the pair, the other three pairs are requested and checked, and the test as a whole still fails. The check is as strict as before; only the amount it reports grows.

I cannot simply turn `ASSERT_TRUE(r)` into `EXPECT_TRUE(r)`, because the lines after it dereference `r`, and with a nullopt that is undefined behaviour. The skip of the remaining checks has to stay, but it should skip one iteration instead of the test. Hence an explicit test of `r`, a recorded failure and a `continue`. In the nested home page loop the `continue` applies to the inner loop over versions, which is the step I want.

The router loop and the `/healthz` loop over the two public ports get the same treatment. In the latter, a missing answer on the plain port currently means that the TLS port is never asked, so half of the separation between public and admin routes goes unchecked. Afterwards both are asked, and the "plain" or "tls" trace tells which one gave no answer.

The start-up tests are a little different, because each iteration starts its own `ServiceProcess` and then makes the same series of checks: it ended within 20 seconds, its status is 2, and its standard error holds a given text. Both tests spell this out separately. I move it into one function, `ExpectRefusedStart`, which returns void so that it can keep using `ASSERT_TRUE`. A fatal failure there returns only from that function, and the loop that called it goes on to its next case.

As a concrete case, take `ORVANE_ADMIN_ADDR` set to "localhost", and suppose the service wrongly keeps running. Today `WaitExit(20s)` gives nullopt, `ASSERT_TRUE(status)` ends the test, and the variant with the plain port as admin address is never tried. With the helper, the first variant fails with "still running" and the standard error so far, and the second variant is then started and judged by itself. The process that kept running is probably stopped by the destructor of `ServiceProcess` when its iteration ends.

Sharing the helper also makes the admin address test slightly stronger. The other start-up test already checks that the TLS port is closed after a refused start, and the admin test does not. Since the check sits in the common function, both now make it. It should hold for the program as it stands, because at that point the process has already exited and can hold no listener of its own.

The second problem is the blocking socket. The comment in the present code explains that the socket is closed before the assertions so that a failing `ASSERT_TRUE` cannot leave it open. However, the `ASSERT_EQ` checks on `setsockopt`, `bind` and `listen` come before that close. If `bind` returns -1 because another program took the port in the meantime, the test returns with the descriptor still open. If only `listen` fails, the socket even stays bound to the port.

Today that leak is mostly harmless because the test ends there. Once the loop carries on after a failure, it matters more, as every later iteration would run beside a leftover socket. So the socket gets an owner, `PortBlocker`, whose destructor closes it on every way out of the iteration. I make it non-copyable, since two objects closing the same descriptor would be a worse bug than the one I am fixing.

`Occupy` returns a bool instead of asserting. I considered letting it assert and asking `HasFatalFailure()` afterwards, but that reports any fatal failure since the start of the test, so a failure in an earlier iteration would make later ones look broken too. With a bool, the loop knows about this one attempt. The reason is recorded where it happens, for example "bind: Address already in use", with `errno` read before anything else can change it. The service is not started in that case, because its result would say nothing about a taken port.

One detail of timing changes: the blocker now stays open while the checks run, instead of being closed first. That does not disturb them. The port check concerns `https_port`, whereas the blocker holds `http_port`, and the exit status and standard error are settled once the process has ended. The order of setup stays as it is, with `SO_REUSEPORT` set before `bind` and the zeroed address meaning all IPv4 interfaces.

The obvious alternative is GoogleTest's value-parameterised tests, which would give each case its own name. I decide against them here. They would rename the existing tests, which a filter in a script may rely on. For the request loops they would also need new fixtures, each of which would probably start another service process, whereas the running service is meant to be shared. Keeping the loops leaves names and case tables alone and solves the actual problem.

Beyond this, the file needs `<cerrno>` and `<cstring>` for the error text, and I include `<string>` directly since the new class and helper use it. No separate test is called for, since these are the tests. What is worth trying by hand is forcing one iteration to fail, say by expecting a text that cannot occur or by occupying the port beforehand, and confirming that the later cases still appear with their own traces.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "tests/support/http_client.h"
 #include "tests/support/service_process.h"
@@ -68,7 +71,12 @@
             SCOPED_TRACE(std::string(tls ? "tls " : "plain ") + version);
             auto port = tls ? service_->https_port : service_->http_port;
             auto r = Exchange(port, Request("GET", "/", {}, version), tls);
-            ASSERT_TRUE(r);
+            // Not ASSERT_TRUE, which would end the test here and leave the other pairs unchecked.
+            // The loops further down do the same.
+            if (!r) {
+                ADD_FAILURE() << "no answer";
+                continue;
+            }
             EXPECT_EQ(r->status, 200);
             EXPECT_EQ(r->Header("connection"), "close");
             EXPECT_EQ(r->Header("content-type"), "text/html; charset=utf-8");
@@ -106,7 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         auto r = Exchange(service_->http_port, Request(c.method, c.target));
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->Header("location"), c.location);
         EXPECT_EQ(r->body, c.body);
@@ -185,9 +196,76 @@
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
         r = Exchange(tls ? service_->https_port : service_->http_port, Request("GET", "/healthz"), tls);
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
         EXPECT_EQ(r->status, 404);
     }
+}
+
+// Listens on a TCP port for as long as the object lives. The destructor closes the socket, so the
+// port is released on every way out of a test, also after a failure.
+class PortBlocker {
+public:
+    PortBlocker() = default;
+    PortBlocker(const PortBlocker&) = delete;
+    PortBlocker& operator=(const PortBlocker&) = delete;
+    ~PortBlocker() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // False, with the failure already recorded, when the port cannot be taken. Call it once.
+    bool Occupy(unsigned short port, bool shares_port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            return Failed("socket");
+        }
+        const int on = 1;
+        // SO_REUSEPORT has to be set before bind. Linux lets two sockets share a port when both
+        // set it, so a service relying on such a bind alone would start beside this socket; it
+        // must still report the port as taken.
+        if (shares_port && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+            return Failed("setsockopt");
+        }
+        // The zeroed address is INADDR_ANY, so the port is taken on all IPv4 interfaces.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            return Failed("bind");
+        }
+        if (::listen(fd_, 1) != 0) {
+            return Failed("listen");
+        }
+        return true;
+    }
+
+private:
+    static bool Failed(const char* call) {
+        // Read first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << call << ": " << reason;
+        return false;
+    }
+
+    int fd_ = -1;
+};
+
+// Starts the binary with the settings in `p` and expects it to give up with status 2 and
+// `stderr_text` on standard error. The ASSERT returns from this function only, so a loop that
+// calls it still reaches its next row.
+void ExpectRefusedStart(ServiceProcess& p, const std::string& stderr_text) {
+    p.Start(ORVANE_SSP_BINARY);
+    auto status = p.WaitExit(20s);
+    ASSERT_TRUE(status) << "still running: " << p.Stderr();
+    EXPECT_EQ(*status, 2);
+    EXPECT_NE(p.Stderr().find(stderr_text), std::string::npos) << p.Stderr();
+    // No partial start may remain: the TLS port must be closed too, even when the trouble was
+    // elsewhere.
+    EXPECT_FALSE(testsupport::PortOpen(p.https_port));
 }
 
 TEST(StartupFailure, AdminAddressRefused) {
@@ -200,11 +278,7 @@
         // The ports are already chosen when ServiceProcess is constructed, so the plain one can be
         // put into the settings before the start.
         p.env["ORVANE_ADMIN_ADDR"] = public_port ? ":" + std::to_string(p.http_port) : "localhost";
-        p.Start(ORVANE_SSP_BINARY);
-        auto status = p.WaitExit(20s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 2);
-        EXPECT_NE(p.Stderr().find("ORVANE_ADMIN_ADDR"), std::string::npos) << p.Stderr();
+        ExpectRefusedStart(p, "ORVANE_ADMIN_ADDR");
     }
 }
 
@@ -240,36 +314,12 @@
         if (c.remove_log_dir) {
             ::rmdir((p.workspace + "/log").c_str());
         }
-        int blocker = -1;
-        if (c.occupy_plain_port) {
-            blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-            const int on = 1;
-            // SO_REUSEPORT has to be set before bind. Linux lets two sockets share a port when
-            // both set it, so in this row a service relying on such a bind alone would start
-            // beside the blocker; it must still report the port as taken.
-            if (c.blocker_shares_port) {
-                ASSERT_EQ(::setsockopt(blocker, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
-            }
-            // The zeroed address is INADDR_ANY, so the port is taken on all IPv4 interfaces.
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(p.http_port);
-            ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ASSERT_EQ(::listen(blocker, 1), 0);
-        }
-        p.Start(ORVANE_SSP_BINARY);
-        auto status = p.WaitExit(20s);
-        // Closed before the assertions, because a failing ASSERT_TRUE returns from the test at
-        // once and would leave the socket open.
-        if (blocker >= 0) {
-            ::close(blocker);
-        }
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 2);
-        EXPECT_NE(p.Stderr().find(c.stderr_text), std::string::npos) << p.Stderr();
-        // No partial start may remain: the TLS port must be closed too, even when only the plain
-        // port was the trouble.
-        EXPECT_FALSE(testsupport::PortOpen(p.https_port));
+        // Without the blocker in place the start would prove nothing, so the row ends there.
+        PortBlocker blocker;
+        if (c.occupy_plain_port && !blocker.Occupy(p.http_port, c.blocker_shares_port)) {
+            continue;
+        }
+        ExpectRefusedStart(p, c.stderr_text);
     }
 }
 
